The bitmap tests get their free counts by asking about one item at a time. The bitmap's own whole count, `CountFreeItems`, is not exercised here, although its contract promises the same answer as the item-by-item walk. Please cover it on the fixture volumes for both the cluster and the record bitmap. Also cover a full volume whose last cluster is then freed, a free run that crosses a unit border, and a unit that cannot be read. A wrong whole count would misreport free space while the present checks still pass.

The free counts in these tests come from `CountFree`, which loops from item 0 to `GetItemCount()` and calls `InUse` for each item. That is a good reference because it is simple, but it only exercises the single-item query. `CBitmapData` also declares `CountFreeItems`, which loads each unit once and counts bytes whole. Its contract is that it answers as `IsItemInUse` would when asked for every item in turn, and nothing in these tests holds it to that.

Counting whole bytes is where such a routine can go wrong while the item walk stays right. The likely places are the last byte, where bits past the item count must not be counted, the step from one unit to the next, and the failure path, where a partial count has to come back with the code. I want one check for each of these, plus a general comparison on real volumes.

I add a small helper, `CountFreeByUnit`, next to `CountFree`. It starts from -1, so an output that is never stored cannot pass for a zero count, and it expects `ERROR_SUCCESS`. I do not rewrite `CountFree` on top of `CountFreeItems`. That would be faster, but it would lose the independent reference and let one mistake hide in both numbers. Keeping both means a disagreement shows up as a failure.

In `FreeCountsAgreeWithIndependentReaders` the cluster count from `CountFree` is already compared with the "Free Clusters" figure, and the record count with the bits sleuthkit reads. I compare the whole count with `CountFree` for the cluster bitmap and with `free` for the record bitmap. Both comparisons run for every fixture, so the whole count is tied to the outside readers as well.

`NeverHandsOutItemsBeyondTheCount` already takes every cluster and notes that the last byte has bits past the cluster count. That is the right state for the tail check. The whole count must be 0 there, so a routine that counts clear bits past the end would report more. Then I free cluster `GetItemCount() - 1` and expect exactly 1 from both counts. This catches the opposite mistake, where the partial last byte is dropped and the answer stays 0.

For the unit border I use a new test rather than `RunAcrossUnitBorderAndExhaustion`. Allocation scans start at the cached unit, and a count loads units and so moves that starting point. An extra count in the middle of a test that depends on the scan order could change what it proves. In the new test the volume is full, and then ten clusters are freed from 4093. A unit covers 4096 clusters, so 4093 to 4095 lie in unit 0 and 4096 to 4102 in unit 1. The correct answer is 3 plus 7, which is 10. A count that stopped after the first unit would give 3, and today no check here would notice.

The failure test needs unit 1 to be unreadable while unit 0 still reads. Failing the n-th read would rest on how many reads a count makes, so I fail a sector instead. Asking about item 4096 loads unit 1, and the last entry of the `FaultStorage` read log then names the sector that holds it, since a unit is one 512-byte cluster on this volume. With that sector bad, `CountFreeItems` must return `ERROR_IO_DEVICE` and still store the free count of items 0 to 4095. I free clusters 100 to 102 first, so that number is at least 3 and cannot be confused with an output that was simply zeroed.

After `Heal` the whole count must agree with `CountFree` again, which pins that a failed load leaves no stale state behind. The cleared bits may belong to clusters in use, but each `MountedVolume` works on its own memory copy, so no fixture is harmed. The checks rest on the declared contract of `CountFreeItems`, and no library code has to change for them.

@@ -24,6 +24,14 @@
     return used;
 }
 
+// The free count as the bitmap makes it itself, a unit at a time.
+int64_t CountFreeByUnit(CBitmapData* bitmap) {
+    int64_t free = -1;
+    EXPECT_EQ(bitmap->CountFreeItems(&free), ERROR_SUCCESS);
+    return free;
+}
+
+// The same count, asked item by item: the reference for the one above.
 int64_t CountFree(CBitmapData* bitmap) {
     int64_t free = 0;
     for (int64_t item = 0; item < bitmap->GetItemCount(); ++item) free += InUse(bitmap, item) ? 0 : 1;
@@ -52,6 +60,7 @@
         const std::string freeClusters = info.at("Free Clusters");
         EXPECT_EQ(std::to_string(CountFree(volume->GetClusterBitmap())),
                   freeClusters.substr(0, freeClusters.find(' ')));
+        EXPECT_EQ(CountFreeByUnit(volume->GetClusterBitmap()), CountFree(volume->GetClusterBitmap()));
         // $MFT's $BITMAP as sleuthkit reads it, over the records that exist.
         const std::string recordBits = Icat(test::FixturePath(name), "0-176");
         CFileRecordBitmap* records = volume->GetMftBitmap();
@@ -59,6 +68,7 @@
         for (int64_t item = 0; item < records->GetItemCount(); ++item) free += BitSet(recordBits, item) ? 0 : 1;
         EXPECT_EQ(records->FreeRecords, free);
         EXPECT_EQ(CountFree(records), free);
+        EXPECT_EQ(CountFreeByUnit(records), free);
     }
 }
 
@@ -145,6 +155,38 @@
     int got = 0;
     EXPECT_EQ(volume->SearchSpareClusterAndAllocate(1, &start, &got, 0), ERROR_HANDLE_DISK_FULL);
     EXPECT_EQ(got, 0);
+    // Nor are they counted as free, while the last cluster itself is.
+    EXPECT_EQ(CountFreeByUnit(bitmap), 0);
+    int64_t last = bitmap->GetItemCount() - 1;
+    ASSERT_EQ(volume->FreeClusters(&last, 1), ERROR_SUCCESS);
+    EXPECT_EQ(CountFreeByUnit(bitmap), 1);
+    EXPECT_EQ(CountFree(bitmap), 1);
+}
+
+TEST_F(ClusterAllocation, CountByUnitAcrossUnitBorder) {
+    EXPECT_GT(TakeEverything(), 0);
+    // Three clusters at the end of unit 0 and seven at the start of unit 1.
+    int64_t start = 4093;
+    ASSERT_EQ(volume->FreeClusters(&start, 10), ERROR_SUCCESS);
+    EXPECT_EQ(CountFreeByUnit(bitmap), 10);
+}
+
+TEST_F(ClusterAllocation, CountByUnitStopsAtUnreadableUnit) {
+    // Unit 0 gets something to count.
+    int64_t start = 100;
+    ASSERT_EQ(volume->FreeClusters(&start, 3), ERROR_SUCCESS);
+    int64_t inFirstUnit = 0;
+    for (int64_t item = 0; item < 4096; ++item) inFirstUnit += InUse(bitmap, item) ? 0 : 1;
+    EXPECT_GE(inFirstUnit, 3);
+    // Asking for the first item of unit 1 reads the one sector of that unit.
+    InUse(bitmap, 4096);
+    ASSERT_FALSE(mounted.Faults().ReadLog().empty());
+    mounted.Faults().FailReadsOfSector(mounted.Faults().ReadLog().back().sector, ERROR_IO_DEVICE);
+    int64_t free = -1;
+    EXPECT_EQ(bitmap->CountFreeItems(&free), ERROR_IO_DEVICE);
+    EXPECT_EQ(free, inFirstUnit);
+    mounted.Faults().Heal();
+    EXPECT_EQ(CountFreeByUnit(bitmap), CountFree(bitmap));
 }
 
 TEST_F(ClusterAllocation, DeviceFailureOnWriteThrough) {
